The dictionary benchmarks only time columns without a single null, because the generated data deliberately leaves the null value out. Real columns often contain nulls, and the table handles them separately from ordinary values, so that cost is missing from the figures for both the hash table and the std::unordered_map reference.

Please also measure the fresh and warm encodings, for both tables, on columns where a small part, half, or most of the values are null, in random positions. The null share should be readable from the benchmark's name. The existing benchmarks must keep their names and their data, so that older figures stay comparable.

The column generator never produces a null. While it collects keys it accepts a random int only if `k != kNull`, and then it fills all `kValues` places from those keys. So `Column(1'000)` gives 10,000,000 places drawn from 1,000 ints, with zero places equal to `kNull`. Both `BM_Fresh` and `BM_Warm` take their input from this function, so neither ever measures a null.

That matters because nulls are a case of their own in the table's interface. Both benchmarks construct the table with `false`, and `HashBase` documents that such a table never stores the null value and gives every null input the null code its caller passes. A null should therefore cost much less than a lookup, but it also adds a decision per value that depends on the data. How expensive that decision is probably depends on how often nulls occur and how predictable they are, and the present benchmarks cannot show it.

The generator needs a second parameter, the percentage of nulls. I compute `live = kValues - kValues / 100 * null_percent`, assign `kNull` to the whole column, and overwrite the first `live` places with the same expression used today. The existing shuffle then spreads the nulls at random. Filling the places this way, instead of overwriting random places of a finished column with nulls, keeps the promise that every distinct value is drawn at least once. Overwriting could erase the only occurrence of a value, and then a run named after 1,000,000 distinct values could quietly hold fewer.

Two examples show the arithmetic. With 1,000 distinct values and 10 percent nulls, `live` is 9,000,000: the first 1,000 places receive each key once, the next 8,999,000 receive random draws, and the last 1,000,000 remain `kNull` until the shuffle. With a percentage of 0, `live` is 10,000,000, so every `kNull` from the assignment is overwritten. The generator starts from the same seed and is called the same number of times in the same order, so the column is identical to the one built today.

The percentage could also be passed as a second benchmark argument and read with `state.range(1)`. But then every registration would need that argument, including those without nulls, and the library appends arguments to the name, so `/1000` would become `/1000/0`. That would break comparisons with older figures by name. Separate benchmark functions for nulls would keep the names, but they would duplicate both bodies. A defaulted template parameter, `kNullPercent = 0`, avoids both problems: `BM_Fresh<StdMap>` still identifies a single function and its registered text stays the same, while `BM_Fresh<StdMap, 50>` shows its null share in its name. `BENCHMARK` already receives `KhashHash<int, int>` with its comma, so one more comma in the argument is no obstacle.

I choose 10, 50 and 90 percent. Ten percent is a column with occasional nulls. Fifty percent in random order is the hardest case for a branch predictor, if the null check compiles to a branch. Ninety percent is a sparse column, where most of the work should be skipping. Each share runs for fresh and warm encoding, for both tables, and with 1,000 and 1,000,000 distinct values, the same two sizes as today.

The tightest combination is 1,000,000 distinct values with 90 percent nulls. There `live` is exactly 1,000,000, so each value occurs once and there are no repeated draws. This is still a valid column, but in the fresh run every non-null value is a new one, so its figure is mostly about insertion and growth. Any larger share with that many distinct values would leave some of them out, so the generator's comment should state that `distinct` must not exceed the number of places that are not null.

The cache of columns has to change together with the generator. It is keyed by `distinct` alone, so a request for 1,000 values with 50 percent nulls would get whichever column of 1,000 values was built first. The key becomes a pair of both parameters, which calls for including `<utility>`. The cache keeps every column until the program ends. A full run now holds eight columns of 10,000,000 ints instead of two, about 320 MB with four-byte ints, which I consider acceptable for a benchmark.

`SetItemsProcessed` stays as it is and counts all `kValues` places, nulls included. That is the right rate for encoding a column, but it means that items per second at 90 percent nulls is not a rate of lookups. The comment at the top should therefore explain the number in the name, and that null places take the null code without entering the table.

There are no assertions here, so what needs pinning down is the data. A check on the generator should count exactly 1,000,000, 5,000,000 and 9,000,000 nulls for the three shares, and find all `distinct` values in each column. It should also confirm that the column without nulls is the same sequence as before. Listing the registered benchmarks should show the old names untouched beside the new ones.

@@ -3,7 +3,10 @@
 // 1,000,000 distinct values in random order (fixed seed). "Fresh" starts from an empty table
 // each time, so the growth of the table is part of the figure, as in a real export; "Warm"
 // encodes into a table that already holds every value. std::unordered_map does the same
-// encoding as the reference.
+// encoding as the reference. A number after the table's type in a benchmark's name, as in
+// BM_Fresh<StdMap, 50>, is the percentage of the column that is null, in random places; a
+// null gets the null code and never enters the table. Without that number the column has no
+// nulls. The items per second count every place of the column, nulls included.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -12,6 +15,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dictionaries/khash_hash.h"
@@ -23,10 +27,12 @@
 constexpr uint64_t kChunk = 65'536;
 constexpr int kNull = INT_MIN;
 
-// kValues draws from `distinct` random ints, every one of them drawn at least once.
-const std::vector<int>& Column(size_t distinct) {
-  static std::map<size_t, std::vector<int>> columns;
-  std::vector<int>& column = columns[distinct];
+// kValues places in random order: null_percent percent of them hold kNull, the others are
+// draws from `distinct` random ints, every one of them drawn at least once.
+// REQUIRES: distinct is at most the number of places that are not null.
+const std::vector<int>& Column(size_t distinct, size_t null_percent) {
+  static std::map<std::pair<size_t, size_t>, std::vector<int>> columns;
+  std::vector<int>& column = columns[{distinct, null_percent}];
   if (!column.empty()) return column;
   std::mt19937_64 rng(20261123);
   std::unordered_set<int> seen;
@@ -35,8 +41,9 @@
     const int k = static_cast<int>(rng());
     if (k != kNull && seen.insert(k).second) keys.push_back(k);
   }
-  column.resize(kValues);
-  for (size_t i = 0; i < kValues; ++i) column[i] = i < distinct ? keys[i] : keys[rng() % distinct];
+  const size_t live = kValues - kValues / 100 * null_percent;
+  column.assign(kValues, kNull);
+  for (size_t i = 0; i < live; ++i) column[i] = i < distinct ? keys[i] : keys[rng() % distinct];
   std::shuffle(column.begin(), column.end(), rng);
   return column;
 }
@@ -83,9 +90,10 @@
   }
 }
 
-template <typename Table>
+// kNullPercent, here and in BM_Warm: the percentage of the column that is null.
+template <typename Table, size_t kNullPercent = 0>
 void BM_Fresh(benchmark::State& state) {
-  const std::vector<int>& column = Column(static_cast<size_t>(state.range(0)));
+  const std::vector<int>& column = Column(static_cast<size_t>(state.range(0)), kNullPercent);
   Buffers buffers;
   for (auto _ : state) {
     Table table(false);
@@ -94,9 +102,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 
-template <typename Table>
+template <typename Table, size_t kNullPercent = 0>
 void BM_Warm(benchmark::State& state) {
-  const std::vector<int>& column = Column(static_cast<size_t>(state.range(0)));
+  const std::vector<int>& column = Column(static_cast<size_t>(state.range(0)), kNullPercent);
   Buffers buffers;
   Table table(false);
   EncodeColumn(&table, column, &buffers);
@@ -117,6 +125,38 @@
 BENCHMARK(BM_Warm<KhashHash<int, int>>)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Warm<StdMap>)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same encodings of columns with few nulls, half nulls and mostly nulls.
+BENCHMARK(BM_Fresh<KhashHash<int, int>, 10>)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fresh<KhashHash<int, int>, 50>)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fresh<KhashHash<int, int>, 90>)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fresh<StdMap, 10>)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fresh<StdMap, 50>)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fresh<StdMap, 90>)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warm<KhashHash<int, int>, 10>)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warm<KhashHash<int, int>, 50>)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warm<KhashHash<int, int>, 90>)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warm<StdMap, 10>)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warm<StdMap, 50>)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warm<StdMap, 90>)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qopci
 
